The presence claim's locking is hard to read. Each place that takes or gives back the claim on PostgreSQL spells out its own SQL text, splices in the key expression and repeats the lock class, and the SQLite side passes raw `fcntl` lock types. A reader has to decode SQL and system codes to see whether a step is shared or exclusive, and a slip in one copy would leave a lock unreleased. The claim's code should say plainly which lock it takes or releases, with the key stated once per engine. Statements, messages and locking behaviour stay as they are.

The claim has two engines behind it, and both show through in its logic. On PostgreSQL the constructor, the session step, the destructor, `tryExclusive()` and `releaseExclusive()` each build a statement from a literal with `%1`, fill in `PgKey` and bind `PresenceLockClass`. That makes seven statements for just four server functions: two that try to take a lock and two that give one back.

The real difference between those statements is a few characters in the middle of a long string. `pg_try_advisory_lock_shared` and `pg_try_advisory_lock` differ by a suffix, and so do the two unlock functions. The rest of each statement is repetition, and formatting has spread it over up to four lines. In the session step, the assignment to `m_exclusive` takes four lines to say that the exclusive lock is tried again.

The repetition matters because the pairs have to match. An advisory lock is given back only by an unlock with the same two keys and the same mode. If one copy later got a different key or lost its `_shared` suffix, the server would answer false and the lock would stay until the session ends. Nothing in the C++ would notice, because both places that unlock ignore the answer. The present copies do agree, so this is about clarity and not a fault in behaviour.

The SQLite side has a milder form of the same problem. `setLock` takes a `short`, and its callers pass `F_RDLCK` or `F_WRLCK`, so the reader has to translate read lock into shared and write lock into exclusive. Inside, the function clears the structure with `std::memset` and then sets `l_start` and `l_len` to zero a second time. That is the C way of doing what an empty initialiser does in C++.

I give each engine a small namespace within the anonymous one: `ServerLock` for the advisory lock and `FileLock` for the presence file. Their functions carry the names the claim itself thinks in: `tryShared` and `tryExclusive` on both sides, plus `releaseShared` and `releaseExclusive` on the server side. The program already groups free functions this way in `FilePermissions` and `FaultText`, so the shape is familiar.

All four server functions go through `ServerLock::call`, which puts the function name into the statement text, binds `PresenceLockClass` and returns the server's boolean. The key expression then stands in one statement, and `PgKey` is no longer needed as a fragment of SQL at namespace scope. The second key is still computed by the server from the current database and schema, so claims keep meeting, or not meeting, exactly as before.

I considered an abstract lock class with one implementation per engine, held by the claim. It would remove the `isPostgres()` branches, but it needs a new member in the header and turns a tidy-up into a redesign. I also considered just wrapping the whole query in a helper called with the function name at each place. That shortens the lines but still leaves the suffix of an SQL function to tell shared from exclusive. The thin named functions cost a few lines and remove that decoding.

The statement text has to stay the same, since `Database` keeps prepared statements by their text and an observer can watch them. Take a claim at start-up. Today the text becomes `SELECT pg_try_advisory_lock_shared(?, hashtext(current_database() || '.' || current_schema()))` with 0x526f76, which is 5402486, as its one parameter. Through `ServerLock::tryShared` the literal is `SELECT %1(?, hashtext(...))` with the function name filled in, which yields the same characters and the same parameter. If the server answers false, the constructor still throws `DatabaseError` with `startRefusedMessage()`.

One call does change its form. The unlocks use `select()` and drop the rows, while `ServerLock::call` uses `selectValue()` for every function. An unlock function returns one row with one boolean, so reading that value is harmless, and the two release functions return `void` because the claim has no use for the answer. Both helpers of `Database` raise `DatabaseError` when a statement fails, so the `catch` in the destructor keeps its purpose.

The session step needs some care, because it runs on a new connection that holds none of the old locks. It must first take the shared lock again, throwing its own message on refusal, and then try the exclusive lock only if `m_exclusive` was set. I keep that order and the assignment, so an exclusive claim that cannot be regained still turns `m_exclusive` to false. The step passes `*m_db`, the same database it queries today.

On the file side, `FileLock::set` starts from `struct flock lock = {}`, which zeroes every member, including `l_start`, `l_len` and `l_pid`. Zero for `l_pid` is required for `F_OFD_SETLK`, so the initialiser must not be dropped. For the range, a start of 0 from `SEEK_SET` and a length of 0 still cover the whole file. With `memset` gone from `setLock`, the `<cstring>` include has no further purpose.

Going back from exclusive to shared on SQLite is not an unlock: the write lock is converted to a read lock on the same open file. Today that is `setLock(m_fd, F_RDLCK)`, and it becomes `FileLock::tryShared(m_fd)`, which issues the same request. Since a function with "try" in its name looks odd in a release, I put a short comment there. A separate release function would only hide that the shared claim is kept.

For two claims on one SQLite folder, the outcome is the same before and after. Each holds a read lock, so when the first asks for `F_WRLCK`, `fcntl` fails, `m_exclusive` stays false and the read lock remains. Once the second claim's descriptor is closed, the same request succeeds and `tryExclusive()` returns true. The existing comments on why this works, for both engines, stay beside the calls they explain.

Tests should pin down behaviour rather than the helpers, which are private to this source. The useful cases are that a second claim makes `SoleUse` report that it was not acquired, that a claim is refused with `startRefusedMessage()` while another holds it exclusively, and that after sole use ends a new claim can start again. That last case, run on PostgreSQL, would catch a mismatched unlock. `SoleUse` is already tested along these lines, so those tests should pass unchanged; whether each case runs on both engines still has to be checked.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,18 +14,62 @@
 {
 // The first key of the program's advisory locks; the second is the database and schema.
 constexpr int PresenceLockClass = 0x526f76;
-const QString PgKey = QStringLiteral("hashtext(current_database() || '.' || current_schema())");
 
-bool setLock(int fd, short type)
+// PostgreSQL: the session's advisory lock on the two keys, taken without waiting.
+namespace ServerLock
 {
-    struct flock lock;
-    std::memset(&lock, 0, sizeof lock);
+// Runs one of the server's advisory lock functions on the two keys and gives its answer: whether
+// the lock was taken, or was there to be given back.
+bool call(Database &db, const QString &function)
+{
+    const QString sql =
+        QStringLiteral("SELECT %1(?, hashtext(current_database() || '.' || current_schema()))").arg(function);
+    return db.selectValue(sql, {PresenceLockClass}).toBool();
+}
+
+bool tryShared(Database &db)
+{
+    return call(db, QStringLiteral("pg_try_advisory_lock_shared"));
+}
+
+bool tryExclusive(Database &db)
+{
+    return call(db, QStringLiteral("pg_try_advisory_lock"));
+}
+
+void releaseShared(Database &db)
+{
+    call(db, QStringLiteral("pg_advisory_unlock_shared"));
+}
+
+void releaseExclusive(Database &db)
+{
+    call(db, QStringLiteral("pg_advisory_unlock"));
+}
+} // namespace ServerLock
+
+// SQLite: the lock of an open presence file, taken without waiting. A lock of the other kind that
+// the same open file holds is converted; closing the file releases it.
+namespace FileLock
+{
+bool set(int fd, short type)
+{
+    struct flock lock = {}; // start and length 0: the whole file
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
+
+bool tryShared(int fd)
+{
+    return set(fd, F_RDLCK);
+}
+
+bool tryExclusive(int fd)
+{
+    return set(fd, F_WRLCK);
+}
+} // namespace FileLock
 } // namespace
 
 QString PresenceClaim::presenceFile(const QString &dataFolder)
@@ -50,24 +93,17 @@
 PresenceClaim::PresenceClaim(Database &db) : m_db(&db)
 {
     if (db.isPostgres()) {
-        if (!db.selectValue(QStringLiteral("SELECT pg_try_advisory_lock_shared(?, %1)").arg(PgKey),
-                            {PresenceLockClass})
-                 .toBool())
+        if (!ServerLock::tryShared(db))
             throw DatabaseError(startRefusedMessage());
         // The claim is the session's: a new connection after a lost one takes it again before any
         // step runs on it, and refuses to go on while a maintenance step holds it meanwhile.
         db.setSessionStep(this, [this] {
-            if (!m_db->selectValue(QStringLiteral("SELECT pg_try_advisory_lock_shared(?, %1)").arg(PgKey),
-                                   {PresenceLockClass})
-                     .toBool())
+            if (!ServerLock::tryShared(*m_db))
                 throw DatabaseError(QStringLiteral(
                     "Er wordt op een andere werkplek onderhoud aan de database uitgevoerd.\r"
                     "Er is niets opgeslagen; probeer het opnieuw zodra het onderhoud klaar is."));
             if (m_exclusive)
-                m_exclusive =
-                    m_db->selectValue(QStringLiteral("SELECT pg_try_advisory_lock(?, %1)").arg(PgKey),
-                                      {PresenceLockClass})
-                        .toBool();
+                m_exclusive = ServerLock::tryExclusive(*m_db);
         });
         return;
     }
@@ -81,7 +117,7 @@
             QStringLiteral("Het bestand %1 kan niet worden geopend: %2.")
                 .arg(QDir::toNativeSeparators(file), FaultText::writeReason(error, db.dataFolder())));
     }
-    if (!setLock(m_fd, F_RDLCK)) {
+    if (!FileLock::tryShared(m_fd)) {
         ::close(m_fd);
         m_fd = -1;
         throw DatabaseError(startRefusedMessage());
@@ -99,10 +135,8 @@
     if (m_db->isPostgres() && m_db->isOpen()) {
         try {
             if (m_exclusive)
-                m_db->select(QStringLiteral("SELECT pg_advisory_unlock(?, %1)").arg(PgKey),
-                             {PresenceLockClass});
-            m_db->select(QStringLiteral("SELECT pg_advisory_unlock_shared(?, %1)").arg(PgKey),
-                         {PresenceLockClass});
+                ServerLock::releaseExclusive(*m_db);
+            ServerLock::releaseShared(*m_db);
         } catch (const DatabaseError &) {
             // The session's end releases the locks as well.
         }
@@ -116,12 +150,10 @@
     if (m_db->isPostgres())
         // A session's own shared lock never stands in its way: this succeeds exactly when no other
         // session holds the claim.
-        m_exclusive = m_db->selectValue(QStringLiteral("SELECT pg_try_advisory_lock(?, %1)").arg(PgKey),
-                                        {PresenceLockClass})
-                          .toBool();
+        m_exclusive = ServerLock::tryExclusive(*m_db);
     else
         // Converting the read lock fails, and keeps it, while another description holds one.
-        m_exclusive = setLock(m_fd, F_WRLCK);
+        m_exclusive = FileLock::tryExclusive(m_fd);
     return m_exclusive;
 }
 
@@ -132,9 +164,9 @@
     m_exclusive = false;
     if (m_db->isPostgres()) {
         if (m_db->isOpen())
-            m_db->select(QStringLiteral("SELECT pg_advisory_unlock(?, %1)").arg(PgKey), {PresenceLockClass});
+            ServerLock::releaseExclusive(*m_db);
     } else {
-        setLock(m_fd, F_RDLCK);
+        FileLock::tryShared(m_fd); // the write lock becomes a read lock again
     }
 }
 
